In the baseband boot code, setSpeed and finish each work out on their own which register value maps the selected RAM, separately for both families. Make that choice in one place so that loading and jumping cannot drift apart. The traffic to the ROM must stay unchanged.

The choice between external and internal RAM is currently spelled out four times. setSpeed picks between kFamily4External and kFamily4Internal with a conditional expression, and between kFamily5External and kFamily5Internal through separate branches. finish repeats both choices as conditional expressions and also sends 'J' in each branch. The program is loaded under one mapping and started under the other, so the two must agree. If someone changed one copy and missed its counterpart, the jump would happen with a different mapping from the one used for loading.

I will put the choice in a small file-local function, RamSelectionOf, which takes the variant and the external flag. A private member function would also work, but it would need a declaration in the class header for something that depends on only two values. Storing the register value in a member would add state that has to follow every selectRam call, so computing it on demand is simpler.

In setSpeed, after describeTarget, only the preparation then branches on the family. Family4 always writes kFamily4Setup and its four words, external Family5 writes kFamily5ExternalSetup and its four words, and internal Family5 needs no setup. The selection has to stay after that preparation, so it moves below the whole conditional and its comment goes with it. In finish, the selection and the jump come first for both families, and only the line change remains conditional: setLine for Family4, setParity for Family5. The comment about not waiting for 'O' now sits above a jump that both families share, and it holds for both.

For Family5 with external RAM, setSpeed writes 0xBC000000, loads 4, 0x805, 0x805, 0 and then writes 0x90000000, both before and after the change. With internal RAM it writes only 0 in both cases, and finish again writes 0 before 'J'. A test should pin the full order of writes for the four combinations of family and RAM, including the line change that follows the jump.

@@ -48,6 +48,12 @@
 constexpr std::uint32_t kFamily5External = 0x90000000;
 constexpr std::uint32_t kFamily5Internal = 0;
 
+// The register value that maps the selected RAM, the same for loading and for the jump.
+constexpr std::uint32_t RamSelectionOf(BasebandVariant variant, bool external) {
+    if (variant == BasebandVariant::Family4) return external ? kFamily4External : kFamily4Internal;
+    return external ? kFamily5External : kFamily5Internal;
+}
+
 }  // namespace
 
 // Until selectRam is called, Family4 loads to external RAM and Family5 to internal RAM.
@@ -97,16 +103,13 @@
     if (variant_ == BasebandVariant::Family4) {
         setRegister(kFamily4Setup);
         loadWords({1, 0x805, 0x805, 0});
-        // This selection comes after the setup words, so that it is the one in force when
-        // sendProgram starts loading.
-        setRegister(externalRam_ ? kFamily4External : kFamily4Internal);
     } else if (externalRam_) {
         setRegister(kFamily5ExternalSetup);
         loadWords({4, 0x805, 0x805, 0});
-        setRegister(kFamily5External);
-    } else {
-        setRegister(kFamily5Internal);
     }
+    // This selection comes after any setup words, so that it is the one in force when
+    // sendProgram starts loading.
+    setRegister(RamSelectionOf(variant_, externalRam_));
     return true;
 }
 
@@ -133,14 +136,12 @@
 }
 
 void cvBasebandBootMethod::finish() {
+    setRegister(RamSelectionOf(variant_, externalRam_));
+    // The jump is sent without waiting for 'O', and the line settings change right after it.
+    Send(port_, {'J'});
     if (variant_ == BasebandVariant::Family4) {
-        setRegister(externalRam_ ? kFamily4External : kFamily4Internal);
-        // The jump is sent without waiting for 'O', and the line settings change right after it.
-        Send(port_, {'J'});
         port_.setLine(port_.baudRate(), 0, 1);
     } else {
-        setRegister(externalRam_ ? kFamily5External : kFamily5Internal);
-        Send(port_, {'J'});
         port_.setParity(0);
     }
 }
